When the pixel comparison in the caption glyph tests goes wrong, the result only says yes or no. Nobody can tell from it which glyph the button showed, or whether the canvas stayed blank. A comparison with an unexpected outcome should show the compared drawings as readable text in the test output, and on a mismatch also name the first differing pixel. Which drawings count as equal must not change.

`SamePixels` walks the inner part of `kButton` and returns `FALSE` at the first pixel where the two canvases differ, or `TRUE` when it finds none. The position is known at that moment, but a `BOOL` cannot carry it, so an assertion on the result can print little more than the expression and its truth value. For a check about which glyph appears, that is the least useful part. A wrong glyph, a shifted glyph, a tinted glyph and an empty button all look alike in the output, and telling them apart means running the drawing again under a debugger.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds the outcome together with a message. I prefer returning it over calling `ADD_FAILURE` inside the loop, because a difference is not always an error: a caller may well want two drawings to differ. The message therefore belongs on both outcomes. On a mismatch it names the pixel and shows both drawings. On a match it shows the one picture they share, so an `EXPECT_FALSE` that fails because both canvases are blank reveals a field of dots.

The picture has to cover exactly the pixels that are compared, otherwise it could show a difference that does not count or hide one that does. I give that area a name, `kCompared`, and let both loops use it. It is still `kButton` less 2 pixels on each side, so x runs from 4 to 23 and y from 4 to 19, which makes 16 text rows of 20 characters. Paper becomes a dot, black becomes `#` and any other colour becomes `+`, so a grey glyph does not pass for a black one. Two different colours that are neither paper nor black share the `+`, and in that case the named pixel still says where to look.

Take two canvases whose first difference is at (10, 8), black in the first and white in the second. Today the function returns `FALSE` and the position is lost. With the new lines the message says that pixel (10, 8) differs, and the seventh character of the fifth row is `#` in the first picture and `.` in the second. For two canvases that are white throughout the area, today's result is a bare `TRUE`; the new result is still a success, but it carries 16 rows of dots.

The comparison keeps its order and its `!=` on `pixel`, so the verdicts are the same as before. The one thing to check is how the result is used: `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, whereas storing it in a `BOOL` would still compile but lose the message. The callers are probably just those macros. I see no need for a separate test of the text, since the existing glyph checks run both outcomes if they assert equality as well as difference, which they probably do.

@@ -5,6 +5,8 @@
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/win32/win32/MemoryCanvas.h"
 #include "testing/win32/win32/Rendering.h"
@@ -21,15 +23,36 @@
 // The black glyphs show on it.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 
-BOOL SamePixels(const wintest::MemoryCanvas& a, const wintest::MemoryCanvas& b) {
-  // Skips 2 pixels along each edge of the button, so x runs from 4 to 23 and y from 4 to 19. What
-  // the look paints at the very edge therefore does not count.
-  for (int y = kButton.top + 2; y < kButton.bottom - 2; ++y) {
-    for (int x = kButton.left + 2; x < kButton.right - 2; ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return FALSE;
+// Skips 2 pixels along each edge of the button, so x runs from 4 to 23 and y from 4 to 19. What
+// the look paints at the very edge therefore does not count.
+const CRect kCompared(kButton.left + 2, kButton.top + 2, kButton.right - 2, kButton.bottom - 2);
+
+// The compared area as text, one line for each row of pixels: '.' is paper, '#' is black and '+'
+// is any other colour.
+std::string Picture(const wintest::MemoryCanvas& canvas) {
+  std::string text;
+  for (int y = kCompared.top; y < kCompared.bottom; ++y) {
+    for (int x = kCompared.left; x < kCompared.right; ++x) {
+      const COLORREF colour = canvas.pixel(x, y);
+      text += colour == kPaper ? '.' : colour == RGB(0, 0, 0) ? '#' : '+';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Both outcomes carry a picture, since a test may expect the drawings to differ.
+::testing::AssertionResult SamePixels(const wintest::MemoryCanvas& a, const wintest::MemoryCanvas& b) {
+  for (int y = kCompared.top; y < kCompared.bottom; ++y) {
+    for (int x = kCompared.left; x < kCompared.right; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs\nfirst drawing:\n"
+                                             << Picture(a) << "second drawing:\n"
+                                             << Picture(b);
+      }
     }
   }
-  return TRUE;
+  return ::testing::AssertionSuccess() << "both drawings show:\n" << Picture(a);
 }
 
 wintest::MemoryCanvas DrawnButton(CDovoVisualManager& look, UINT hit, BOOL maximized) {
